When a saved day-theme cache is unusable, `ParseDayThemeCache` turns it down without a word, so a damaged or truncated file looks just like one that was never written. Please make each rejection leave a diagnostic on standard error that says why, and for a bad entry also which line, list and day it is. What is accepted and what is returned must stay the same.

`ParseDayThemeCache` has five ways to refuse its input: too few lines, an empty entry, an entry over six characters, a lone minus, and a character that is not a digit. Every one of them ends in a bare `return std::nullopt`. The callers pass `std::nullopt` themselves when the file could not be read at all, so a corrupt cache and a missing one end in the same value. Someone wondering why a month has no usable cached scores has nothing to start from, although the parser knows the exact line and fault at the moment it gives up.

I want the message written inside the parser, because the position and the failed check exist only there. Returning the reason to the caller would need a different return type, and the callers rely on the optional as it is. The parser has no path to the file, so the message cannot name it; that is acceptable, because the line and the reason are the part that gets lost today. I choose `std::cerr` because it needs only a standard header and, unlike `std::clog`, is not buffered, so the message appears at once. If the program runs without a console, standard error probably has to be redirected for the text to be seen.

The entry checks share one small lambda, `reject`, which prints the position and returns `std::nullopt`. The index `i` has already moved past the entry when any check runs, so `i` itself is the line number counted from 1, and `i - 1` gives the list and the day. Lists are numbered from 0 and days from 1, as the cache layout is described in the header. The combined test for empty and overlong text becomes two tests so that each has its own reason; together they refuse exactly the same strings. I leave the offending text out of the message, since a damaged file can hold arbitrary bytes that would garble the output.

Take a cache of 500 lines. At present the result is `std::nullopt` and nothing else. With the change the result is the same, and standard error gets "day-theme cache rejected: 500 lines, 527 needed". For a full cache whose line 37 reads "12x", the present code again returns `std::nullopt` silently. The new code adds "day-theme cache rejected: line 37 (list 1, day 6): not a whole number", because index 36 is one whole list of 31 days plus five entries. A valid cache prints nothing.

Parsing stops at the first bad entry, so one call writes at most one message. The program parses caches from more than one place, so the same broken file may be reported again on a later attempt, which I accept. A test could capture standard error and pin down the short-file message, the position for a bad entry in a list other than the first, and silence for a good cache. It should also confirm that a lone minus and a seven-character number still give no scores.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <vector>
 
 namespace vm {
@@ -645,21 +646,37 @@
 }
 
 std::optional<DayThemeScores> ParseDayThemeCache(const Lines& lines) {
-  if (lines.size() < static_cast<size_t>(kDayThemeLists * kDayThemeDays)) return std::nullopt;
+  // To the caller a rejected cache looks the same as a missing one, so the reason is written to
+  // standard error here, where it is known.
+  constexpr size_t needed = static_cast<size_t>(kDayThemeLists * kDayThemeDays);
+  if (lines.size() < needed) {
+    std::cerr << "day-theme cache rejected: " << lines.size() << " lines, " << needed
+              << " needed\n";
+    return std::nullopt;
+  }
   DayThemeScores s;
   size_t i = 0;
+  // Called once i has moved past the bad line, so i is that line's number counted from 1. The
+  // text itself is left out, as a damaged file can hold any bytes.
+  const auto reject = [&i](const char* reason) {
+    const size_t index = i - 1;
+    std::cerr << "day-theme cache rejected: line " << i << " (list " << index / kDayThemeDays
+              << ", day " << index % kDayThemeDays + 1 << "): " << reason << '\n';
+    return std::nullopt;
+  };
   for (auto& list : s)
     for (int& v : list) {
       const std::string text = Trim(lines[i++]);
+      if (text.empty()) return reject("empty");
       // Six characters keep std::stoi inside the range of int, as 999999 is the largest value that
       // passes.
-      if (text.empty() || text.size() > 6) return std::nullopt;
+      if (text.size() > 6) return reject("longer than six characters");
       // A leading minus is allowed, a minus alone is not. One bad line rejects the whole cache, so
       // the caller never gets a half-filled table.
       size_t k = text[0] == '-' ? 1 : 0;
-      if (k == text.size()) return std::nullopt;
+      if (k == text.size()) return reject("a minus without digits");
       for (size_t j = k; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') return std::nullopt;
+        if (text[j] < '0' || text[j] > '9') return reject("not a whole number");
       v = std::stoi(text);
     }
   return s;
